The picture mask tests say little about inverted masks. Inversion is checked for one flat grey picture under intersect, and the table of expected alphas has no inverted row, so a fault in inverted add or subtract, or in inverting a picture's own transparency, would go unnoticed. Add inverted cases for intersect, add and subtract. Together they should cover masks taken from the colour mean and from the alpha, and a transparent GIF. A test should be able to ask for inversion as directly as it asks for an operation, and an inverted run must not affect the next one.

The fixture's `run` takes the file name, the alpha switch and the operation, but not the invert flag. It starts from the layer's present parameters, and its comment says that `invert_mask` survives a call. A test that wants an inverted mask therefore has to fetch the parameters, set the flag and store them before it calls `run`, and `InvertedGreyFallsJustBelowHalf` does exactly this. That is awkward for one test and unworkable for the table in `PictureValuesByColourMeanOrAlpha`, where each row is passed straight to `run`.

As a result the table covers intersect, add and subtract only in their plain form. This matters because the mask kernels implement each inverted operation as a function of its own, with 1 - m in place of m. A mistake in the inverted add or subtract would not show up in any plain row.

I give `run` a trailing `invert` argument that defaults to false, after `operation`, which already has a default. Existing calls compile as they are and still get a plain mask. The alternative is to let the table loop set the parameter before each `run`, as the grey test does, but that repeats the same preparation and leaves the flag as hidden state on the layer. Since `run` now writes `invert_mask` on each call, its comment has to change too, because the flag no longer survives from one call to the next.

The table gains an `invert` column, false in the five present rows, whose expected values stay the same. Four inverted rows follow. For the colour mean, intersect with alpha 200 expects 99, 133, 108 and 0. The third band has the colour (200, 100, 50), whose mean of 116.67 is about 0.4575 of 255. The plain row keeps that share of 200, which is 91.5, stored as 91. The inverted row keeps the remaining 0.5425, about 108.5, stored as 108. White has a mean of 1, so nothing is left of it.

Inverted subtract from 255 takes away 255 minus the mean, so what remains is the mean itself: 128, 85, 116 and 255, the same numbers as the plain intersect row at 255. If the flag were ignored, the result would be the plain subtract row, 127, 170, 138 and 0, so the two cannot be confused.

The other two rows use the picture's alpha, which is 128, 255, 255 and 0 across the bands. Intersect with alpha 200 gives 99, 0, 0 and 200. Add onto alpha 0 gives 126, 0, 0 and 255. The 126 is the edge case that the grey test already describes: in float arithmetic the inverted value lands just below 127 and is cut off. I leave out an inverted add of the colour mean, because its red band would also sit right beside a whole number, at 170, and the row would then test float rounding more than the operation. The failure message now says when a row is inverted, since the operation and alpha alone could describe both a plain and an inverted row.

`InvertedGreyFallsJustBelowHalf` can now ask for inversion in the call and keeps both of its checks for 126. I add a second run on the same layer with a fresh image and no inversion, which must give 128. With the flag surviving between calls, as it does under the present `run`, that second run would give 126 again, so this check pins down that one run does not affect the next.

The GIF test is the remaining place where inversion has an obvious meaning. Its plain run gives 0 in the transparent left half and 255 in the white right half. The inverted run starts from a fresh image with alpha 255 and must give exactly the opposite, 255 and 0. The fresh image matters, because intersecting a second time with the alpha left by the first run would leave 0 in both halves. Both expected values are whole extremes, so rounding plays no part there.

@@ -244,14 +244,15 @@
     }
 
     int run(LayerMaskImage& layer, boost::shared_ptr<Image>& image, const std::string& name, bool alphaAsMask,
-            const char* operation = "intersect") {
-        // Starts from the layer's present parameters, so settings made beforehand, such as
-        // invert_mask, survive. The file name, the alpha switch and the operation are overwritten
-        // on each call.
+            const char* operation = "intersect", bool invert = false) {
+        // Starts from the layer's present parameters. The file name, the alpha switch, the
+        // operation and the invert switch are overwritten on each call, so an inverted run does
+        // not carry over into the next one.
         kt::parameter_map_t p = layer.getParameters();
         p["file_name"] = name;
         p["alpha_as_mask"] = alphaAsMask;
         p["operation"] = std::string(operation);
+        p["invert_mask"] = invert;
         layer.setParameters(p);
         int steps = 0;
         const int result = layer.process(image, 0, steps);
@@ -311,27 +312,37 @@
     struct Case {
         bool alphaAsMask;
         const char* operation;
+        bool invert;
         int alpha;
         int expected[4];
     } cases[] = {
-        {false, "intersect", 255, {128, 85, 116, 255}}, {false, "intersect", 200, {100, 66, 91, 200}},
-        {false, "add", 0, {128, 85, 116, 255}},         {false, "subtract", 255, {127, 170, 138, 0}},
-        {true, "intersect", 255, {128, 255, 255, 0}},
+        {false, "intersect", false, 255, {128, 85, 116, 255}},
+        {false, "intersect", false, 200, {100, 66, 91, 200}},
+        {false, "add", false, 0, {128, 85, 116, 255}},
+        {false, "subtract", false, 255, {127, 170, 138, 0}},
+        {true, "intersect", false, 255, {128, 255, 255, 0}},
+        {false, "intersect", true, 200, {99, 133, 108, 0}},
+        {false, "subtract", true, 255, {128, 85, 116, 255}},
+        {true, "intersect", true, 200, {99, 0, 0, 200}},
+        {true, "add", true, 0, {126, 0, 0, 255}},
     };
     // The colour mean keeps its fraction until the end: (200 + 100 + 50) / 3 is 116.67.
     // Intersected with alpha 200 it gives 91.5 and so 91, and subtracted from 255 it gives 138.33
     // and so 138; a mean cut to 116 first would give 90 and 139. Red is 255 / 3 = 85, and with
     // alpha 200 it gives 66.67, cut to 66.
+    // Inverted, the rest of the mask counts: 1 - 116.67 / 255 of alpha 200 is 108.5, cut to 108.
+    // Subtracting the rest from 255 leaves the mean itself, as in the first case. The 126 is a
+    // value just below 127, cut off.
     for (const Case& c : cases) {
         LayerMaskImage layer(1);
         boost::shared_ptr<Image> image = patternImage(1024, 64, 4, c.alpha);
-        ASSERT_EQ(run(layer, image, file.string(), c.alphaAsMask, c.operation), LayerDone);
+        ASSERT_EQ(run(layer, image, file.string(), c.alphaAsMask, c.operation, c.invert), LayerDone);
         // Picture and image are both 1024 x 64, so no scaling takes part, and column band * 256 +
         // 100 lies well inside its band.
         for (int band = 0; band < 4; ++band)
             for (int y : {0, 33, 63})
                 EXPECT_EQ(alphaAt(*image, band * 256 + 100, y), c.expected[band])
-                    << c.operation << " alpha " << c.alpha << " band " << band;
+                    << c.operation << (c.invert ? " inverted" : "") << " alpha " << c.alpha << " band " << band;
     }
 }
 
@@ -339,16 +350,17 @@
     const fs::path file = m_root / "grey.png";
     writePicture(file, 8, 8, [](int, int) { return wxColour(128, 128, 128); });
     LayerMaskImage layer(1);
-    kt::parameter_map_t p = layer.getParameters();
-    // Set before run, which leaves this parameter as it finds it.
-    p["invert_mask"] = true;
-    layer.setParameters(p);
     boost::shared_ptr<Image> image = patternImage(512, 256, 3, 255);
-    ASSERT_EQ(run(layer, image, file.string(), false), LayerDone);
+    ASSERT_EQ(run(layer, image, file.string(), false, "intersect", true), LayerDone);
     // One less than the plain 255 - 128 = 127 of the subtract case: the inverted value lands just
     // below 127 and is cut off, not rounded.
     EXPECT_EQ(alphaAt(*image, 0, 0), 126);
     EXPECT_EQ(alphaAt(*image, 511, 255), 126);
+
+    // The same layer without inversion gives the plain grey again.
+    image = patternImage(512, 256, 3, 255);
+    ASSERT_EQ(run(layer, image, file.string(), false), LayerDone);
+    EXPECT_EQ(alphaAt(*image, 0, 0), 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ImageMaskThreads, ::testing::Values(1, 4));
@@ -377,6 +389,13 @@
     ASSERT_EQ(run(layer, image, file.string(), true), LayerDone) << layer.m_errorMessage;
     EXPECT_EQ(alphaAt(*image, 4, 8), 0) << "the transparent half";
     EXPECT_EQ(alphaAt(*image, 28, 8), 255);
+
+    // Inverted, the two halves change places. The image is fresh, as intersecting again with the
+    // alpha left above would empty it.
+    image = patternImage(32, 16, 4, 255);
+    ASSERT_EQ(run(layer, image, file.string(), true, "intersect", true), LayerDone) << layer.m_errorMessage;
+    EXPECT_EQ(alphaAt(*image, 4, 8), 255) << "the transparent half, inverted";
+    EXPECT_EQ(alphaAt(*image, 28, 8), 0);
 }
 
 TEST_F(ImageMask, WiderPictureIsSqueezedNotCropped) {
